The tests for paragraph Wrap mostly run on a paragraph that starts the file, and often it is the only text there. A Wrap that disturbs the text above its paragraph, or depends on where in the paragraph the cursor stands, could pass unnoticed. Wrap results should also be checked with other paragraphs above and below, from each line of a paragraph, and with undo. The block Wrap check should look at the refilled lines, not just their number, and its misleading comment should be put right. Wrapping while typing needs the same surroundings, with the option on and off.

The main Wrap table opens each case with `open(c.before)`, presses ESC w and compares `text()` with `c.after`. The paragraph is therefore the entire file: its first line is line 0 and its last line is the last line of the file. Nothing lies above or below it that a faulty Wrap could damage.

That hides a whole class of mistakes. If Wrap searched upwards for the start of the paragraph and went past a blank line, the table would not show it, because the search stops at the top of the file anyway. The same holds for a line index that is only right when the paragraph starts at line 0. Wrap is about one paragraph, so its boundaries deserve a check as much as its filling does.

I want the fixture to be able to set any paragraph between two others. A small `between` helper returns "above", a blank line, the paragraph, a blank line and "below", and `PARAGRAPH_LINE` says that the paragraph then starts at line 2. Since the expected text goes through the same helper, one comparison covers both the refilled lines and the four lines around them.

The alternative is to write the neighbours into every table entry. That would double the length of entries that are already dense, and it would bury the point of each case, which is its indent or its justification. It would also lose the case where the paragraph is the whole file, and that case is worth keeping because the end of the file is a boundary of its own. So the present check stays as it is, and a second round per case uses the surrounded form.

The second round also presses "u" and expects the surrounded input back. The undo layer describes its Wrap record as copies of the paragraph's lines from before the rewrap, so the old indents and blanks must come back exactly, including in the cases that move the left margin. For the entry "  a   short    line" the expected text equals the input, so the comparison after "u" holds whether or not Wrap records anything for it. I leave the undo item count out of this loop for that reason.

As an example, take the 40 letters a and 40 letters b at right margin 72. Today the check sees two lines, the second with a trailing blank. In the surrounded form the file has five lines before Wrap and six after it: "above", a blank line, the two wrapped lines, a blank line and "below". After "u" it has five again.

The place of the cursor is the second gap. The four-line test opens with the cursor on line 1 at column 2 and shows that Wrap still starts from the paragraph's first line, but it is one position only. A separate test runs a three-line paragraph from each of its lines, at column 0 and past the last character, which makes six runs that must all give the same result.

That paragraph is "aaa bbb ccc ddd", "eee fff", "ggg hhh iii jjj" at right margin 12. Three words of three letters take 11 characters and a fourth would make 15, so ten words fill three lines and leave "jjj " on a fourth. The trailing blank matches what the four-line test expects of "ppp qqq rrr ". The cursor should then be on line 6, the blank line after the wrapped text, since the paragraph starts at line 2 and now has four lines.

In this test I do check that `undo_items()` is 1, because the paragraph really changes and the four-line test makes the same claim for a comparable Wrap. Each run starts from `reset()`, then `margins()`, then `open()`, so no run inherits history or settings from the one before it.

The block Wrap part has a different weakness. Its comment says that the paragraph is already filled, but the checks just above it show that "u" has brought `before` back, and `before` has six lines with "aaa bbb ccc ddd eee fff" as the first. The block Wrap therefore does real work when it ends with 8 lines. The comment is wrong, and the two checks beneath it, the size and the last line, say nothing about how the words are spread.

What the lines must be follows from the numbers. The paragraph has 18 words of three letters, at most three fit within margin 12, and 8 lines less the blank one and "after" leave six. So each line holds exactly three words, as after the plain Wrap. I name that result `wrapped` and compare the first five lines with it in full.

For the sixth line I compare only the 11 characters "ppp qqq rrr". The plain Wrap leaves a blank behind them; the block Wrap probably does too, but the checks in place do not establish it, and it is not what this part is about. The size check becomes an `ASSERT_EQ`, because the code after it indexes into the lines and must not run on a shorter result.

The message "Paragraph too dense to wrap" gets the same surroundings. A refused Wrap must leave the file alone, and that includes the neighbours. The word of 75 letters is beyond the default right margin of 72, and putting "above" and "below" around its paragraph does not alter that, so the message and the unchanged text are both expected again.

Wrapping while typing refills without any command, so straying outside the paragraph would be even more surprising there. The typing test that ends at column 10 has "next" below its paragraph but nothing above it. I run one typed X at column 4 of "aaa bbb ccc ddd eee" between the two neighbours. With `Options.textWrapping` at 1 the paragraph becomes "aaa Xbbb ccc ddd" and "eee fff "; at 0 it stays "aaa Xbbb ccc ddd eee" and "fff". The cursor is on line 2 at column 5 both times.

Everything stays inside this test file and goes through the fixture's existing calls, so the editor's behaviour is untouched. No existing expectation is dropped or relaxed. The comment at the top should mention the surrounded form, since it explains the `margins` helper in the same way and a reader will meet both in the tables.

@@ -3,7 +3,9 @@
  * all driven through keys in the EditorTest fixture. The margins helper writes the left and right
  * margins and the justify switch straight into Options. Table-driven tests call reset() and then
  * margins() before open(), so each case wraps under its own settings. Results are read back from
- * the stored lines, the cursor, the rows shown, the bell count and the undo item count.
+ * the stored lines, the cursor, the rows shown, the bell count and the undo item count. The between
+ * helper sets a paragraph between two others, so that one comparison of the text also shows that
+ * the lines around the paragraph were left alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
         Options.leftMargin = left;
         Options.rightMargin = right;
         Options.rightJustify = justify;
+    }
+
+    // Where the paragraph given to between() starts in the file.
+    static constexpr int PARAGRAPH_LINE = 2;
+    // A file with the paragraph between two others, each set off by one blank line.
+    static Lines between(const Lines& paragraph) {
+        Lines lines = {"above", ""};
+        lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+        lines.push_back("");
+        lines.push_back("below");
+        return lines;
     }
 };
 
@@ -100,6 +113,15 @@
         open(c.before);
         keys("\x1bw");
         EXPECT_EQ(text(), c.after) << c.before[0] << " / " << c.left;
+        // The same between two other paragraphs, which stay as they are, and "u" brings the old
+        // lines back with their indents and blanks.
+        reset();
+        margins(c.left, c.right, c.justify);
+        open(between(c.before), PARAGRAPH_LINE);
+        keys("\x1bw");
+        EXPECT_EQ(text(), between(c.after)) << "between others: " << c.before[0] << " / " << c.left;
+        command("u");
+        EXPECT_EQ(text(), between(c.before)) << "undone: " << c.before[0] << " / " << c.left;
     }
     // Too dense: a later line holds no blank up to the margin.
     reset();
@@ -109,6 +131,33 @@
     keys("\x1bw");
     EXPECT_EQ(shown_message(), "Paragraph too dense to wrap");
     EXPECT_EQ(text(), (Lines{"short", std::string(75, 'x')}));
+    // A refused Wrap leaves the paragraphs around it alone too.
+    const Lines dense = between({"short", std::string(75, 'x')});
+    reset();
+    open(dense, PARAGRAPH_LINE);
+    keys("\x1bw");
+    EXPECT_EQ(shown_message(), "Paragraph too dense to wrap");
+    EXPECT_EQ(text(), dense);
+}
+
+TEST_F(ParagraphTest, WrapTakesTheWholeParagraphFromAnyOfItsLines) {
+    const Lines paragraph = {"aaa bbb ccc ddd", "eee fff", "ggg hhh iii jjj"};
+    const Lines wrapped = {"aaa bbb ccc", "ddd eee fff", "ggg hhh iii", "jjj "};
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        // The column does not matter either: the line's start, and past its last character.
+        for (std::size_t column : {std::size_t{0}, paragraph[i].size()}) {
+            reset();
+            margins(-1, 12, false);
+            open(between(paragraph), PARAGRAPH_LINE + static_cast<int>(i), static_cast<int>(column));
+            keys("\x1bw");
+            EXPECT_EQ(text(), between(wrapped)) << i << "," << column;
+            EXPECT_EQ(line(), PARAGRAPH_LINE + static_cast<int>(wrapped.size()))
+                << "on the blank line after the paragraph, from " << i << "," << column;
+            EXPECT_EQ(undo_items(), 1) << i << "," << column;
+            command("u");
+            EXPECT_EQ(text(), between(paragraph)) << i << "," << column;
+        }
+    }
 }
 
 TEST_F(ParagraphTest, WrapParaOfFourLinesIntoSixAndItsUndo) {
@@ -117,8 +166,9 @@
                           "after"};
     open(before, 1, 2);
     keys("\x1bw");
-    EXPECT_EQ(text(), (Lines{"aaa bbb ccc", "ddd eee fff", "ggg hhh iii", "jjj kkk lll", "mmm nnn ooo",
-                             "ppp qqq rrr ", "", "after"}));
+    const Lines wrapped = {"aaa bbb ccc", "ddd eee fff", "ggg hhh iii", "jjj kkk lll", "mmm nnn ooo",
+                           "ppp qqq rrr ", "", "after"};
+    EXPECT_EQ(text(), wrapped);
     EXPECT_EQ(line(), 6) << "the cursor ends on the line after the paragraph";
     EXPECT_TRUE(shows(2, {"aaa bbb ccc", "ddd eee fff"}, {8, 0}));
     // The whole wrap is recorded as a single undo item, so one "u" restores the original four
@@ -130,10 +180,15 @@
 
     // The block Wrap refills every paragraph of the block.
     keys({ESC, 'b', CODE_DOWN, CODE_DOWN, CODE_DOWN, CODE_DOWN, CODE_DOWN, 'w'});
-    // The paragraph is already filled, so the block Wrap keeps the 8 lines and "after" as the
-    // last.
-    EXPECT_EQ(text().size(), 8u);
-    EXPECT_EQ(text()[7], "after");
+    // The undo brought the four long lines back, so the block Wrap fills them into six again, with
+    // the same words on each line, and keeps "after" as the last of the 8 lines.
+    const Lines refilled = text();
+    ASSERT_EQ(refilled.size(), 8u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(refilled[i], wrapped[i]) << i;
+    // Only the words count here, not a blank after them.
+    EXPECT_EQ(refilled[5].substr(0, 11), "ppp qqq rrr");
+    EXPECT_EQ(refilled[6], "");
+    EXPECT_EQ(refilled[7], "after");
 }
 
 TEST_F(ParagraphTest, WrapWhileTypingKeepsTheCursorAfterTheTypedCharacter) {
@@ -159,5 +214,22 @@
     EXPECT_EQ(col(), 10);
 }
 
+TEST_F(ParagraphTest, WrapWhileTypingStaysInItsParagraphAndObeysTheOption) {
+    struct Case { int32_t wrapping; Lines after; } cases[] = {
+        {1, {"aaa Xbbb ccc ddd", "eee fff "}},
+        {0, {"aaa Xbbb ccc ddd eee", "fff"}},    // switched off: the line just grows
+    };
+    for (const Case& c : cases) {
+        reset();
+        margins(-1, 20, false);
+        Options.textWrapping = c.wrapping;
+        open(between({"aaa bbb ccc ddd eee", "fff"}), PARAGRAPH_LINE, 4);
+        keys("X");
+        EXPECT_EQ(text(), between(c.after)) << c.wrapping;
+        EXPECT_EQ(line(), PARAGRAPH_LINE) << c.wrapping;
+        EXPECT_EQ(col(), 5) << c.wrapping;
+    }
+}
+
 }  // namespace
 }  // namespace qx
